With the Google engine, the picker cannot take pictures that a page loads late. Their `src` is missing or holds an inline placeholder, so the user is told to point at an image although the cursor is on one. An element whose `srcset` comes before its `src` gives the whole `srcset` list as the address. The picker should use the real `src` wherever the element has one. Otherwise it should use the address the page keeps in the common late-loading attributes, or the largest picture in the source set. Inline-only pictures stay refused, and Yandex picks stay as they are.

In `pickedImageAddress`, the Google case walks the attribute lines of the element and stops at the first one that starts with `src`. Whatever follows the first equals sign on that line, trimmed, becomes the address. No other attribute is considered, although the answer carries further ones, such as the `alt` in the example above the probe script. For a plain picture this is enough. For a picture that the page fills in only when it scrolls into view, it is not.

Such pages usually put a tiny inline picture into `src` and keep the real address in an attribute such as `data-src`. The present code returns the inline text unchanged, and `PROceedJSMessageWMDATA` then refuses it with `kPickerPointMessage`. That message asks the user to point at an image, which the user has already done. The address that was wanted is in the same answer, a few lines further on, and nobody reads it.

The second weakness is the prefix test itself. `line.startsWith(QLatin1String("src"))` also accepts a line for `srcset`, because that name begins with the same three letters. The attribute lines probably come in the order the markup gives them, so an element that writes `srcset` first loses its perfectly good `src`. The loop breaks on that first match, so the later line has no chance.

Take an answer with the lines `src = data:image/gif;base64,R0lGOD` and `data-src = /pics/a.jpg`. Today the address is the inline text, and the pick ends with the error status. With the new lookup, `src` is recognised as inline, `data-src` gives `/pics/a.jpg`, and the existing completion against `pageUrl` adds the scheme and host of the page. From there the pick goes on like any other.

Now take `srcset = a.jpg 320w, b.jpg 1280w` followed by `src = a.jpg`. Today the extracted address is `a.jpg 320w, b.jpg 1280w`, which names no picture at all. With names compared exactly, `src` is found and the result is `a.jpg`, completed against the page. If the same element has no `src`, the source set is consulted and the result is `b.jpg`, because 1280 is larger than 320.

I keep `src` first whenever it is a real address, even if the source set offers something larger. Picks that work today must keep giving the same address, and a user who gets the picture on the page has no reason to expect a different file. The fallbacks therefore apply only when `src` is absent, empty or inline. This also means that a placeholder with an ordinary file address is still taken as it is, since nothing in the answer tells it apart from a real picture.

Among the fallbacks, the single-address attributes come before the source sets. `data-src`, `data-original` and `data-lazy-src` are the usual stand-ins for `src`, so they are the closest match to what the picker takes today. After them come `srcset` and `data-srcset`, where a choice has to be made. I choose the largest candidate, because the picker's own filters set a minimum size and a small variant would be the likelier one to fail them.

A source set cannot simply be split at commas, because an address may contain commas itself, and an inline picture always has one before its data. The reading has to follow the format: an address runs to the next white space, and commas at its very end close the candidate. Otherwise the size descriptor runs to the next comma. So `data:image/gif;base64,AAAA 1x, c.jpg 2x` yields two candidates, the inline one is skipped, and `c.jpg` is the result.

The descriptor is read from its first word without the final letter, so `1280w` counts as 1280 and `2x` as 2. A candidate without a descriptor counts as 1, which is the meaning the format gives it. A descriptor that is no number becomes 0 through `toDouble`, so that candidate wins only when it is the first usable one and nothing larger follows. On equal sizes the earlier candidate stays. Widths and densities are not normally mixed in one set, so comparing the bare numbers is enough.

When every source fails, the helper returns the original `src` value, whether that is empty or inline. This matters for the rest of the path: the early return in `pickedImageAddress` still hands an inline picture back as it is, and the caller still shows the same message for it. Since three kinds of code now ask whether an address is inline, I give that question one small function, so that the lookup, the early return and the refusal agree.

The alternative would be to let the probe script ask the browser for the address it is currently showing. For a picture not yet loaded that would still be the placeholder, so it would not solve the main case. It would also change the text of the answer, which has to stay in step with the parser. The parser already receives the attributes it needs, so the work belongs there. The script stays untouched, and only its comment changes, to say that the equals sign after a name is now part of what must stay in step.

The Yandex case keeps its own loop over the same lines, with the `href` test and the search for `&img_url=` as they stand. The new lookup runs only for Google. The program already expects an answer whose only address sits in a Yandex `href` to give an empty result when it is read for Google. That still holds, because `href` is not among the attributes the lookup asks for.

One wider effect is that the attribute lookup does not check the node name, just as today's code does not. An element other than an image that carries `data-src` therefore gives an address now, where it gave none before. With saving switched on, the extension check probably turns most unsuitable ones away. The comment at the declaration of `pickedImageAddress` still speaks of `src` alone for Google, so it should be widened separately.

Tests should pin the order of preference: a real `src` wins over both `data-src` and `srcset`, in either line order. They should cover an inline `src` with a relative `data-src`, a missing `src` with widths in a source set, densities such as `1x` and `2x`, and an inline candidate containing a comma. One more case should hold an inline `src` and nothing else, and expect the value back unchanged, so that the refusal in `PROceedJSMessageWMDATA` stays covered.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace gridora::web {
@@ -28,6 +29,82 @@
 // Applied before a "_2" suffix and the extension are added, so it does not bound the finished file
 // name.
 constexpr int kNameLengthLimit = 88;
+
+// A picture written into the page itself: there is no address to download or to put into a cell.
+bool isInlinePicture(const QString& address) {
+    return address.startsWith(QLatin1String("data:image/"));
+}
+
+// The value of the attribute `name` in the lines of a probe answer; empty when the element has none.
+// The whole name is compared, so "srcset" is not taken for "src".
+QString attributeValue(const QStringList& lines, QLatin1String name) {
+    for (const QString& line : lines) {
+        // Cut at the first "=", the one the script puts after the attribute name, so later ones stay
+        // in the value: "src = pic?id=5" gives "pic?id=5".
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).trimmed() == name)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The address of the largest picture of a source set: "a.jpg 320w, b.jpg 1280w" gives "b.jpg". Inline
+// pictures are passed over, and of equal sizes the first one stays. Empty when nothing is left.
+QString largestSourceSetAddress(const QString& sourceSet) {
+    QString best;
+    double bestSize = 0;
+    qsizetype at = 0;
+    while (at < sourceSet.size()) {
+        if (sourceSet.at(at).isSpace() || sourceSet.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        // An address may hold commas, so it runs to the next white space; commas at its very end
+        // close the candidate, which then has no size.
+        qsizetype end = at;
+        while (end < sourceSet.size() && !sourceSet.at(end).isSpace())
+            ++end;
+        QString address = sourceSet.mid(at, end - at);
+        at = end;
+        double size = 1; // what a candidate without a size counts as
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            const qsizetype comma = sourceSet.indexOf(u',', end);
+            at = comma < 0 ? sourceSet.size() : comma;
+            // "1280w" or "2x": the number without its unit.
+            const QString descriptor = sourceSet.mid(end, at - end).simplified().section(u' ', 0, 0);
+            if (!descriptor.isEmpty())
+                size = descriptor.chopped(1).toDouble();
+        }
+        if (!isInlinePicture(address) && (best.isEmpty() || size > bestSize)) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The address of the picture an element shows. A page that loads its pictures late leaves "src" out or
+// puts an inline placeholder there, and keeps the address in another attribute meanwhile. When no
+// attribute names an address, "src" is given as it is, empty or inline.
+QString imageElementAddress(const QStringList& lines) {
+    const QString src = attributeValue(lines, QLatin1String("src"));
+    if (!src.isEmpty() && !isInlinePicture(src))
+        return src;
+    for (const char* name : {"data-src", "data-original", "data-lazy-src"}) {
+        const QString address = attributeValue(lines, QLatin1String(name));
+        if (!address.isEmpty() && !isInlinePicture(address))
+            return address;
+    }
+    for (const char* name : {"srcset", "data-srcset"}) {
+        const QString address = largestSourceSetAddress(attributeValue(lines, QLatin1String(name)));
+        if (!address.isEmpty())
+            return address;
+    }
+    return src;
+}
 
 } // namespace
 
@@ -78,7 +155,8 @@
 }
 
 // An image element answers like "[WM][HierarchyList]:[ES]IMG[IS]src = a.jpg{br}alt = cat{br}", the
-// form pickedImageAddress takes apart, so the markers must change in both places together. With no
+// form pickedImageAddress and attributeValue take apart, so the markers, and the "=" after an
+// attribute's name, must change in all these places together. With no
 // element at the point the prefix stands alone, which is read as no address.
 QString imagePickerProbeScript(int x, int y) {
     return QStringLiteral("(function(){"
@@ -108,14 +186,11 @@
     const qsizetype is = element.indexOf(QStringLiteral("[IS]"));
     if (is < 0)
         return {};
+    const QStringList lines = element.mid(is + 4).split(QStringLiteral("{br}"));
     QString address;
-    for (const QString& line : element.mid(is + 4).split(QStringLiteral("{br}"))) {
-        if (engine == app::ImageSearchEngine::Google && line.startsWith(QLatin1String("src"))) {
-            // Cut at the first "=", the one the script puts after the attribute name, so later
-            // ones stay in the address: "src = pic?id=5" gives "pic?id=5".
-            address = line.mid(line.indexOf(u'=') + 1).trimmed();
-            break;
-        }
+    if (engine == app::ImageSearchEngine::Google)
+        address = imageElementAddress(lines);
+    for (const QString& line : lines) {
         if (engine == app::ImageSearchEngine::Yandex && line.startsWith(QLatin1String("href"))) {
             const qsizetype from = line.indexOf(QLatin1String("&img_url="));
             if (from >= 0) {
@@ -134,7 +209,7 @@
     }
     // An inline picture is handed back as it is, since there is nothing to complete; the caller
     // refuses it together with an empty address.
-    if (address.isEmpty() || address.startsWith(QLatin1String("data:image/")))
+    if (address.isEmpty() || isInlinePicture(address))
         return address;
     // A relative address of the page is completed against the page's own.
     const QUrl url(address);
@@ -253,7 +328,8 @@
     if (!message.contains(kProbeAnswerPrefix))
         return true;
     const QString address = pickedImageAddress(message, state_.engine, browser_.url());
-    if (address.isEmpty() || address.startsWith(QLatin1String("data:image/"))) {
+    // An inline picture comes back only when the element names no other address.
+    if (address.isEmpty() || isInlinePicture(address)) {
         emit statusChanged(kPickerPointMessage, true, {});
         return true;
     }
